Make the storyboard's Snapshot and Delete actions answer in the status bar. Today a snapshot request with no clips or no current position does nothing visible. Deleting in an open project gives no feedback either, so the user cannot tell an empty selection from a click that missed.

Wanted: a refused snapshot says there is no picture to take. A deletion tells how many selected clips, effects and transitions went, or that none was selected. The answer should appear again when the same action is repeated. What is deleted, and when a snapshot is sent, must stay unchanged.

Two of the storyboard's buttons start an action instead of choosing a tool: Snapshot and Delete. Both end in slots that give no feedback of their own. slotSnapshot emits snapshot only when there is a current position and the project has clips, and otherwise it simply ends. slotRemoveSelection finishes by repainting the cursor area and emitting contentsChanged, which other views need but which tells the user nothing.

The silence matters most when nothing happens. If the user presses Delete with no cell selected, the strip looks the same afterwards, and the user cannot know whether the click arrived. A snapshot in an empty project is the same case. A successful deletion deserves an answer too, because the strip scrolls, so some selected cells may lie outside the visible part when they go.

The class already has the right channel. setStatusText emits status_message for the status bar, and the hover text of the clips goes the same way. I prefer it to hub()->message, because the hub may be null, and because setStatusText remembers what it sent last. A later hover text will therefore differ from my message and replace it normally. Disabling the buttons while they have nothing to do would be another answer, but it would have to follow every selection change, and it would explain nothing to a user who presses the Delete key, which reaches the same slot.

That memory has one consequence: setStatusText emits only when the text differs from the last one. Two presses of Delete with nothing selected would produce one message, and the second press would be silent again once the first message had timed out. forgetStatusText exists for this situation, since it makes the next text go out whatever it is. I call it just before each of these answers.

For the deletion I need numbers. Comparing clipCount before and after is tempting, but it sees only clips, and deleteSelected also removes selected effects and transitions. Someone who deletes a single transition would then be told that nothing was selected, which is false. So I count the selection itself by walking the chain from firstObject through each record's next pointer. On each record I look at the clip's selected bit, the EffectSelected bit of videoFlags when there is an effect, and the selected bit of the linked transition's own record.

The count has to be taken before anything is deleted, because the records disappear with their clips. I take it right after the check for editor and timeline, ahead of the search for the current clip, so that no signal sent later in the slot can change the selection first. The tally holds plain integers and no object pointers, so it is safe to use at the end of the slot. The message goes out last, after contentsChanged, so that a view reacting to that signal is less likely to overwrite it.

Take clips A, B, C and D with B and C selected. At present the slot ends with contentsChanged and no text of its own. With the change it also sends "Deleted clips: 2" for 5000 milliseconds. With only the transition after A selected, the text is "Deleted transitions: 1". With nothing selected it is "No clip, effect or transition is selected". For a snapshot in a project without clips, the present condition is false and the slot ends; the new version sends "There is no picture to take a snapshot of".

The wording needs some care. deleteSelected also removes selected titles and free audio objects, which the storyboard does not show. I therefore do not claim that nothing at all was selected; the message names the three kinds that the strip deals with, and it stays true when a title goes at the same time. For the same reason the slot does not return early on an empty tally, since that would change what is deleted. A transition that goes only because its clip goes is not counted, because the numbers describe the selection. I write "clips: 2" instead of a plural form, because that reads correctly for any number even without a translation loaded.

The snapshot condition itself stays as it is, and the message sits in its else branch. It covers both reasons for a refusal, a missing position and a project without clips, because the user sees the same thing in both cases. When the snapshot is sent, this slot adds no text, and whoever takes the picture can report on it. slotRemoveSelection without an editor or timeline still returns at once, since there is no project to speak about.

A test should listen to status_message and pin the text for two selected clips, for a lone selected transition, for a selected effect and for an empty selection. It should call slotRemoveSelection twice with nothing selected and expect two messages, which protects the forgetStatusText call. For slotSnapshot it should check that an empty project gives the message and no snapshot signal, and that a project with clips and a position gives the signal and no message from this slot.

@@ -39,6 +39,8 @@
 constexpr int kTimecodeTrack = 5;
 // Menu item whose check mark setTimecodeVisible keeps in step with the overlay through the hub.
 constexpr int kTimecodeMenuItem = 8100;
+// How long the answer to a snapshot or a deletion stays in the status bar, in milliseconds.
+constexpr int kAnswerMs = 5000;
 
 // May return null; every caller here checks before use.
 ZRAppState::Hub* hub() {
@@ -65,6 +67,31 @@
 };
 // Must follow the order of kTools, because m_tools is indexed by these values.
 enum ToolIndex { ArrowTool, ZoomTool, KnifeTool, SnapshotTool, MarkerTool, HandTool };
+
+// How many of the things the storyboard shows are selected.
+struct SelectionTally {
+    int clips = 0;
+    int effects = 0;
+    int transitions = 0;
+};
+
+// Walks the editor's chain of clips. Titles and free audio are not on the storyboard and are not
+// counted.
+SelectionTally tallySelection(ZRVeskEditor& editor) {
+    SelectionTally tally;
+    for (IZRObject* c = editor.firstObject(); c;) {
+        const auto* record = dynamic_cast<ZRVideoUserData*>(ZRUserData::of(c));
+        if (!record) break;
+        if (record->isSelected()) ++tally.clips;
+        if (record->effect && (record->videoFlags & ZRVideoUserData::EffectSelected))
+            ++tally.effects;
+        const ZRUserData* transition =
+            record->linkedObject ? ZRUserData::of(record->linkedObject) : nullptr;
+        if (transition && transition->isSelected()) ++tally.transitions;
+        c = record->next;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -369,13 +396,21 @@
 void ZRStoryboard::slotSnapshot() {
     ZRAppState::Hub* h = hub();
     IZRPos* position = h ? h->currentPosition() : nullptr;
-    // Nothing is sent without a current position or with an empty project.
-    if (position && hasClips()) Q_EMIT snapshot(position);
+    // No snapshot is sent without a current position or with an empty project; the status bar
+    // says so, each time it is asked for.
+    if (position && hasClips()) {
+        Q_EMIT snapshot(position);
+    } else {
+        forgetStatusText();
+        setStatusText(tr("There is no picture to take a snapshot of"), kAnswerMs);
+    }
 }
 
 void ZRStoryboard::slotRemoveSelection() {
     ZRVeskEditor* editor = m_editor.data();
     if (!editor || !m_timeline) return;
+    // Counted now, because the records go with their clips.
+    const SelectionTally tally = tallySelection(*editor);
     ZRScopedPos position(m_timeline->factory());
     IZRObject* current = hub() ? hub()->currentObject() : nullptr;
     auto* currentRecord =
@@ -420,6 +455,16 @@
     if (!survivor && hasClips()) followCurrentObject();
     repaintCursorArea();
     Q_EMIT contentsChanged(this);
+
+    // The last text is forgotten first, so that the same answer is given again to a second try.
+    QStringList parts;
+    if (tally.clips > 0) parts << tr("clips: %1").arg(tally.clips);
+    if (tally.effects > 0) parts << tr("effects: %1").arg(tally.effects);
+    if (tally.transitions > 0) parts << tr("transitions: %1").arg(tally.transitions);
+    forgetStatusText();
+    setStatusText(parts.isEmpty() ? tr("No clip, effect or transition is selected")
+                                  : tr("Deleted %1").arg(parts.join(QStringLiteral(", "))),
+                  kAnswerMs);
 }
 
 // The shape is stored even when the skin has no cursor for it.
